Cell text mishandles some "_xHHHH_" escapes above the control range. A character stored as two surrogate escapes, such as "_xD83D__xDE00_", is read as six bytes that are not valid UTF-8. A lone surrogate escape also produces invalid bytes. U+FFFE and U+FFFF are read correctly but written raw, although XML forbids both.

Please read a high and low surrogate escape in sequence as the one character they stand for, and leave an unpaired surrogate escape in the text as written. U+FFFE and U+FFFF should be written as "_xFFFE_" and "_xFFFF_", so that saved sheets stay well-formed.

The escape "_xHHHH_" holds four hex digits, which is one UTF-16 code unit rather than one character. The present decoding treats the two as the same thing. It parses the digits into value, picks one, two or three UTF-8 bytes by size, and moves on by seven characters. That is right for 0041 or 20AC, but a value from D800 to DFFF is only half of a character and has no UTF-8 form of its own.

Take "_xD83D__xDE00_", the surrogate pair for U+1F600. Today the first escape goes through the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. The result is six bytes that the surrogate test in the UTF-8 check would reject. With pairing, the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the output is the four bytes F0 9F 98 80.

On the writing side the gap is different. The loop skips everything above '>' except the underscore, so the bytes EF BF BE of U+FFFE are copied unchanged. XML 1.0 excludes U+FFFE and U+FFFF from its character range, just as it excludes most control characters. The escape exists for characters of this kind, and the reader already turns "_xFFFE_" into those three bytes. Reading such a cell and writing it again therefore puts a forbidden character into the part.

Both halves matter because cell text travels in both directions. The sheet code unescapes the element text it reads and writes cell text through appendCellText, and the workbook code unescapes shared strings. Bad bytes made while reading can therefore end up in a saved sheet. Text supplied from outside is tested by isValidUtf8, but U+FFFE and U+FFFF pass that test, since they are well-formed UTF-8. The writer is the right place to deal with them.

For reading, I look ahead only when the value is a high surrogate. If another complete escape starts seven characters later and holds a low surrogate, I combine the two and step over fourteen characters. The lookahead uses isEscapeAt, which does its length test first, so a high surrogate at the very end of the text is safe. Combining the code units before encoding is simpler than writing the two halves and repairing the output afterwards, because no invalid sequence ever exists in out.

An unpaired half needs a decision. Replacing it with U+FFFD would give valid UTF-8 but would lose which value the file held, and throwing would make a whole workbook unreadable because of one cell. Leaving the seven characters as they stand loses nothing and gives plain ASCII. So "_xD83D_" followed by "A", which today becomes ED A0 BD 41, becomes the text "_xD83D_A". The same rule covers a low surrogate that comes first and a high surrogate followed by an ordinary escape; in the latter case, the ordinary escape is still decoded on the next turn of the loop.

That choice also behaves well when the cell is saved. The text "_xD83D_" looks like an escape, so the writer protects its underscore and produces "_x005F_xD83D_". On reading, the first seven characters give an underscore and the rest is ordinary text, so the cell again holds "_xD83D_". The stored bytes differ from the first file, but the value a caller sees is stable from then on.

For writing, the byte EF has to join the underscore as an exception to the fast skip. Many ordinary characters also begin with EF, for example the full-width forms, so the skip alone cannot decide. A separate test requires all three bytes, with BF second and BE or BF last, and checks the length before it reads them. Any other character starting with EF finds no replacement from xml::escapeOf and stays in the unchanged run as before.

The existing replacements each stand for one byte, which is why start is set to i + 1. The new one stands for three. If start moved by only one, the two trailing bytes BF BE would be copied after the escape. I therefore keep the number of replaced bytes beside the replacement and advance i to the last of them before start is computed. For "a", U+FFFF, "b", the present output is 61 EF BF BF 62, and the new output is the text "a_xFFFF_b".

The encoding itself now needs a four-byte form, so I move it into a small helper that takes any code point other than a surrogate. The decoding loop is then left with the pairing and the unpaired case. The surrogate range gets a named test as well, and the UTF-8 check can use it instead of repeating the bounds D800 and DFFF. Its result stays the same, because the high and low ranges together cover exactly that interval.

One limit remains, and it already applies to control characters. If the text "_x0041" stands directly before a character that is written as an escape, the underscore of that escape completes "_x0041_", and the reader takes it for an "A". U+FFFE behaves in the same way there as byte 1 does today. Curing it would change what is written for control characters too, which is a separate decision, so I leave it alone.

Tests should pin the pair above to F0 9F 98 80 and the extremes "_xD800__xDC00_" and "_xDBFF__xDFFF_" to F0 90 80 80 and F4 8F BF BF. They should also cover a lone high half at the end of the text, a lone low half, two halves in reverse order, and a high half followed by "_x0041_". For writing, they should check U+FFFE and U+FFFF at the start, middle and end of a text, two of them in a row, and U+FFFD, whose bytes EF BF BD must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts cell text to and from its stored form and checks raw bytes for UTF-8. Escaping and
  * unescaping share one test for the seven-character escape, so text that already looks like an
- * escape survives a round trip. The functions keep no state between calls.
+ * escape survives a round trip. An escape holds one UTF-16 code unit, so a character above U+FFFF
+ * is read from a surrogate pair of escapes. The functions keep no state between calls.
  */
 #include "platform/workbook/cell_text.h"
 
@@ -24,7 +25,42 @@
            isHex(text[pos + 5]) && text[pos + 6] == '_';
 }
 
+// The code unit in the escape at `pos`; isEscapeAt() must have found one there.
+std::uint32_t escapeValueAt(std::string_view text, std::size_t pos) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(pos + 2, 4)), nullptr, 16));
+}
+
 bool isControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// U+FFFE (EF BF BE) or U+FFFF (EF BF BF) at `pos`? XML forbids both, even as references.
+bool isNonXmlCharAt(std::string_view text, std::size_t pos) {
+    return pos + 3 <= text.size() && text[pos] == '\xEF' && text[pos + 1] == '\xBF' &&
+           (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF');
+}
+
+bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool isSurrogate(std::uint32_t v) { return isHighSurrogate(v) || isLowSurrogate(v); }
+
+// `cp` must be a code point other than a surrogate: 20AC gives E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 }  // namespace
 
 // Copies unchanged runs whole: `start` marks the first character not yet written, and the run
@@ -33,12 +69,16 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The underscore sorts above '>' but may open a literal escape, so it must not be skipped
-        // here.
-        if (c > '>' && c != '_') continue;  // most of a text: nothing to escape
+        // The underscore and the byte EF sort above '>', but the one may open a literal escape and
+        // the other a character that XML forbids, so neither may be skipped here.
+        if (c > '>' && c != '_' && c != 0xEF) continue;  // most of a text: nothing to escape
         std::string_view replacement = xml::escapeOf(text[i], false);
+        std::size_t replaced = 1;  // bytes of `text` that the replacement stands for
         char hex[8];
-        if (isControl(c) || (c == '_' && isEscapeAt(text, i))) {
+        if (isNonXmlCharAt(text, i)) {
+            replacement = text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            replaced = 3;
+        } else if (isControl(c) || (c == '_' && isEscapeAt(text, i))) {
             // Seven characters and the terminating null fill the buffer exactly. Byte 1 becomes
             // "_x0001_", and the text "_x0041_" becomes "_x005F_x0041_", which unescapes to the
             // original.
@@ -48,6 +88,7 @@
         if (replacement.empty()) continue;
         out.append(text.substr(start, i - start));
         out.append(replacement);
+        i += replaced - 1;  // now at the last replaced byte
         start = i + 1;
     }
     out.append(text.substr(start));
@@ -59,22 +100,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (isEscapeAt(text, i)) {
-            unsigned value = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-            if (value < 0x80) {
-                out.push_back(static_cast<char>(value));
-            } else if (value < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-                out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            std::uint32_t value = escapeValueAt(text, i);
+            std::size_t length = 7;
+            if (isHighSurrogate(value) && isEscapeAt(text, i + 7)) {
+                std::uint32_t low = escapeValueAt(text, i + 7);
+                if (isLowSurrogate(low)) {
+                    // D83D and DE00 give 1F600.
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    length = 14;
+                }
+            }
+            if (isSurrogate(value)) {
+                // Half a pair has no UTF-8 form, so its escape stays in the text as written.
+                out.append(text, i, length);
             } else {
-                // Four hex digits reach at most 0xFFFF, so three bytes are enough: 20AC gives E2
-                // 82 AC.
-                out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+                appendUtf8(out, value);
             }
-            // Steps over the whole escape; the character it produced is not scanned again as the
+            // Steps over the whole escape or pair; what it produced is not scanned again as the
             // start of another one.
-            i += 7;
+            i += length;
         } else {
             out.push_back(text[i++]);
         }
@@ -112,7 +156,7 @@
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80),
         // surrogates, and values past the last code point, which lead bytes F5 to F7 would
         // otherwise let through.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
